The container supports scopes that override providers, but the assessments and prescriptions providers do not take part in that. A scope that overrides one of the two repositories still gets assessments, prescriptions and single records loaded through the parent's repository. A scope that overrides the module keys still gets both lists for the parent's user. The override is ignored without any error, which makes it hard to embed a screen for another user or with a substitute repository. Both lists and both single-record providers should honour such overrides, while scopes without them keep sharing the parent's loaded data.

The container already has the mechanism this needs. A scope is a container with a parent and a set of overrides. An overridden provider lives in the scope, and so does every provider that lists an overridden one in the dependencies member of ProviderOptions. Everything else is shared with the parent. The four loading providers here set only autoDispose and name, so as far as the container knows they depend on nothing that a scope could replace.

That matters because a loader resolves its reads through its Ref, and the Ref uses the container that owns the element. If assessmentsProvider is requested from a scope that overrides assessmentsRepositoryProvider, its element is still created in the parent. The loader then reads the parent's repository. Reading the repository directly from the same scope gives the override, so the two answers disagree and nothing reports it.

Take a parent whose user id is "u1" and a scope that overrides moduleKeysManagerProvider with a notifier whose keys have user id "u2". Today, reading assessmentsProvider from the scope gives the parent's element, which asks the service for "u1". Once the list declares the module keys as a dependency, the scope owns its own element. That element's watch resolves to the scope's keys, and the request is made for "u2". The parent's list for "u1" is a separate element and stays as it was.

The single records have the same problem with the repository alone. If a scope replaces prescriptionsRepositoryProvider with a substitute, getPrescribedExerciseProvider(7) requested there calls the parent's repository today, and the substitute is never asked. With the repository declared, exercise 7 is loaded through the substitute. Family members share one set of options, so declaring the dependency once on the family covers every id.

The two kinds of loader should not declare the same things. The lists need both the module keys and their repository, because they watch the user id and read the repository. The single-record loaders should declare only the repository, since their requests carry an id and no user. If they listed the module keys as well, a scope for another user would fetch a record again that the parent may already hold, for no benefit. The comment on ProviderOptions speaks of declarations a provider watches, but ownership matters just as much for a plain read, because both go through the owning container. Declaring the repository therefore does not make the loaders watch it, and a repository rebuilt for a new API key still does not refetch a list.

I also considered letting the repositories declare apiClientProvider, so that a scope overriding only the client would get its own repositories. The obstacle is initialization order. The dependencies list holds the pointer returned by origin(), taken while these namespace-scope constants are being initialized. apiClientProvider is an extern constant defined in another translation unit, so it may not be constructed yet, and origin() could give a null pointer or worse. The repositories stay undeclared for that reason, and the file comment should say so. A scope that needs another client overrides the repository itself, which is one override per repository.

The pointers I do use are safe. moduleKeysManagerProvider is an inline constant in an included header, so it is initialized before the constants defined further down in this translation unit. Each repository provider is defined above the loaders that refer to it, and constants within one translation unit are initialized in order of definition. That makes the order of definitions significant, so I want a comment at the first place that relies on it. Otherwise a later regrouping of the declarations could break the scoping silently.

The visible consequence for callers is limited to scopes that override one of these declarations. Such a scope now holds its own lists or records, makes its own requests, and drops them through autoDispose independently of the parent. Invalidating assessmentsProvider through the parent does not reach the scope's copy, so code that submits a value and then refreshes the list has to run its invalidation from the scope. Whether any provider in the program does this from the parent on behalf of a scope still has to be checked. Root containers and scopes that override none of these declarations resolve the loaders as they do now.

A test should build a parent container and a scope over it, with a fake HTTP client. With the module keys overridden in the scope, it should check that each list requested there asks for the scope's user and that the parent's list remains the one for its own user. With a repository overridden, it should check that the list and one record go through the override. A last case should use a scope with an unrelated override and check that reading a list from the scope and from the parent yields a single load, which pins down that sharing still works.

@@ -4,6 +4,13 @@
  * loaders merely read the repository, so a new client takes effect at the next load. The two list
  * loaders also watch the user id, which makes them run again for another user; the two
  * single-record loaders watch nothing.
+ *
+ * A scope may override a repository or the module keys. Each loader declares the ones it uses as
+ * dependencies, so it lives in the scope that overrides one of them and finds the override there;
+ * undeclared, it would live in the parent and load with the parent's repository and user id.
+ * The repositories declare nothing: apiClientProvider is defined in another translation unit, so
+ * its origin() must not be called while the constants below are being initialised. A scope that
+ * needs another client overrides the repository instead.
  */
 #include "kelo_components/services/repository_providers.h"
 
@@ -28,7 +35,8 @@
 }
 
 // The lists read their repository without watching it: a repository rebuilt for a new
-// API key must not refetch a list the user is looking at.
+// API key must not refetch a list the user is looking at. The read still goes through the
+// container that owns the list, which is why the repository is among the declared dependencies.
 
 QCoro::Task<std::vector<AssessmentCategory>> loadAssessments(Ref ref) {
     // Another user's list and figures must not stand in while this user's list loads; a
@@ -64,24 +72,43 @@
     [](Ref& ref) { return std::make_shared<const AssessmentsRepository>(ref.watch(apiClientProvider)); },
     {.name = "assessmentsRepositoryProvider"});
 
-const reactive::FutureProvider<std::vector<AssessmentCategory>>
-    assessmentsProvider(&loadAssessments, {.autoDispose = true, .name = "assessmentsProvider"});
+// A scope that overrides the module keys or the repository gets a list of its own; any other scope
+// shares its parent's. The loaders must stay below the repository they name: origin() needs a
+// provider that is already initialised, and this file's constants are initialised in order.
+const reactive::FutureProvider<std::vector<AssessmentCategory>> assessmentsProvider(
+    &loadAssessments,
+    {.autoDispose = true,
+     .name = "assessmentsProvider",
+     .dependencies = {moduleKeysManagerProvider.origin(), assessmentsRepositoryProvider.origin()}});
 
 // A family keeps a separate provider per id, so loading assessment 7 leaves the state of
 // assessment 3 untouched.
 const reactive::Family<int, reactive::FutureProvider<api::Assessment>> getAssessmentProvider =
     reactive::FutureProvider<api::Assessment>::family<int>(
-        &loadAssessment, {.autoDispose = true, .name = "getAssessmentProvider"});
+        &loadAssessment,
+        {.autoDispose = true,
+         .name = "getAssessmentProvider",
+         // Not the module keys: the request carries no user id, so a scope for another user can
+         // share the parent's record.
+         .dependencies = {assessmentsRepositoryProvider.origin()}});
 
 const reactive::Provider<std::shared_ptr<const PrescriptionsRepository>> prescriptionsRepositoryProvider(
     [](Ref& ref) { return std::make_shared<const PrescriptionsRepository>(ref.watch(apiClientProvider)); },
     {.name = "prescriptionsRepositoryProvider"});
 
-const reactive::FutureProvider<std::vector<api::BodySegmentExercise>>
-    prescriptionsProvider(&loadPrescriptions, {.autoDispose = true, .name = "prescriptionsProvider"});
+// Scoped like assessmentsProvider.
+const reactive::FutureProvider<std::vector<api::BodySegmentExercise>> prescriptionsProvider(
+    &loadPrescriptions,
+    {.autoDispose = true,
+     .name = "prescriptionsProvider",
+     .dependencies = {moduleKeysManagerProvider.origin(), prescriptionsRepositoryProvider.origin()}});
 
 const reactive::Family<int, reactive::FutureProvider<api::PrescribedExercise>> getPrescribedExerciseProvider =
     reactive::FutureProvider<api::PrescribedExercise>::family<int>(
-        &loadPrescribedExercise, {.autoDispose = true, .name = "getPrescribedExerciseProvider"});
+        &loadPrescribedExercise,
+        {.autoDispose = true,
+         .name = "getPrescribedExerciseProvider",
+         // Not the module keys, as for getAssessmentProvider.
+         .dependencies = {prescriptionsRepositoryProvider.origin()}});
 
 } // namespace kelo::components
